The BMP reader test for header variants proves too little. It checks the pixel format and the first byte of frames filled with one value, so a wrong row order, size or stride would pass. The v4 case is recognised by its name and its file patched inside the loop. Please check the size, row order, pixel offset and whole frame for each variant, and cover top-down files and files without masks. Also cover two malformed v4 headers, odd bit fields and a pixel offset inside the header, and a sequence whose files have different headers.

The variants test exists because other programs write BMP headers that `WriteBmp` probably never produces: gaps before the pixels, long info headers, masks in different places. What it asserts is thin, however. It compares `r.Format().fmt` with the expected format and then looks at `f[0]` alone. Width, height and `bTopDown` are not compared there at all.

The pixel data makes this worse. `px24` is 16 bytes of 0x42, and the other cases are filled with 1. With a constant fill, even a comparison of the whole frame would not notice swapped rows or a wrong stride, because every byte looks like every other. So I need both changes: data that differs by position, and a comparison of all of it.

The second problem is the v4 case. Its table entry builds a file with a 56-byte info header and the masks behind it, and the loop then discards that file. It searches the case name for "v4", builds another file with a 108-byte header and copies the masks to offset 54 by hand. The existing comment already admits that a new case with "v4" in its name would be replaced too, and that renaming this one would stop the rewrite.

The cause lies in the `Bmp` builder. It pads the info header to `infoSize` and appends the masks after it, whatever the header's length. That is right for a 40-byte header, but a v4 header has the masks inside, from its byte 40 on. With `infoSize` 108, `offBits` 122 and four masks, the present builder puts the masks at bytes 122 to 137 and the pixels at 138, while the offset field says 122.

I therefore teach the builder the rule: when `infoSize` is above 40, the masks go in directly after the fixed fields, and the resize fills the rest of the header with zeros. Four masks land at bytes 54 to 69, and 52 zeros take the header up to 122. The derived offset must follow, so the mask size counts towards it only when the masks stand behind the header. For a 40-byte header the three 565 masks still give 66.

I considered a flag in the table saying that the masks belong inside, but the header length already decides it, and a flag could contradict the length. I also considered leaving the builder alone and giving the v4 case a test of its own. That would keep the hand patching, and the malformed v4 file with odd bit fields would need the same patching again.

Callers that pass no masks are unaffected by the rule. The v5 case gives a 124-byte header with empty masks, so inserting them early adds nothing. The 12-byte core header is below the limit, so the resize still cuts it to size, width and height as the comment says.

In the variants table I describe each file by its format, row order, compression, masks, header length and pixel offset instead of storing finished bytes. The loop builds the pixels with `PatternFrame` for a 3x2 picture and passes a height of -2 when the case is top-down. The bit count comes from `Info(c.fmt).bytesPerPixel`, so it cannot disagree with the format the case expects.

Take the gap case, with the offset at 200. Under the present lines the frame is 0x42 throughout, and the only pixel check is that `f[0]` is 0x42, which holds even if the two rows change places. Under the new lines the first row is 1, 8, 15 and so on up to 57, then three zero padding bytes, and the second row runs from 32 to 88 with its own padding. Swapped rows would start with 32, and a stride of 9 would put 32 where padding belongs.

`ReadBmpHeader` is declared to leave the file at the start of the pixel data, so I also check that directly. `dataOffset` and the position of the `CInputFile` must both equal the offset the case states. When something breaks, this tells a header fault from a pixel fault, which the frame comparison alone would not do.

Row padding needs some care. `PatternFrame` leaves it zero, and the buffer I read into starts as zeros. The comparison therefore holds whether the reader copies the padding from the file or skips it, and I do not want this test to settle that. The extra cases stay within what the interface describes: 16-bit without masks is RGB555, and 32-bit without masks should be `Rgb32`.

For malformed input I add two v4 files beside their 40-byte counterparts. One states a pixel offset of 54 with a 108-byte header, so the offset points into the header although it would suit a 40-byte one. The other has masks 1, 2 and 4 inside the header. I expect the same message fragments as for the short header, "inside the headers" and "bit fields", because the reader probably runs both lengths through the same checks. The loop should hold them to the same path prefix and exit code as the other cases.

The sequence case covers something no single file can. Three RGB24 pictures of equal size have their pixels at 54, 138 and 200, and each holds its own pattern, with first pixel bytes 2, 3 and 4. A reader that kept the offset of the first file would take header zeros from the second. I number the files from 1 with `SequenceName`, expect a frame count of 3 and compare every frame in order, then check that a fourth read returns false.

I leave out a few shapes on purpose. A header with 555 masks, or 32-bit bit fields without alpha, may well be readable, but the declarations do not say which format comes back, and I would be guessing. The checks that remain follow from the declared interface and from behaviour the tests already rely on, so they should hold for the reader as it stands.

@@ -9,12 +9,15 @@
 
 // Builds a BMP byte by byte, so that a test can give header fields that contradict the data. The
 // layout is a 14-byte file header, infoSize bytes of info header, the masks, zeros up to the pixel
-// offset, then the pixels. An offBits of 0 means the offset follows from the parts: with three 565
-// masks it is 14 + 40 + 12 = 66.
+// offset, then the pixels. An info header longer than 40 bytes holds the masks itself, from its
+// byte 40 on, as v4 and v5 headers do. An offBits of 0 means the offset follows from the parts:
+// with three 565 masks it is 14 + 40 + 12 = 66 after a 40-byte info header, and 14 + 108 = 122
+// with the masks inside a 108-byte one.
 Bytes Bmp(int32_t w, int32_t h, uint16_t bits, uint32_t compression, const Bytes& masks, const Bytes& pixels,
           uint32_t offBits = 0, uint32_t infoSize = 40) {
     Bytes b{'B', 'M'};
-    const uint32_t off = offBits ? offBits : 14 + infoSize + uint32_t(masks.size());
+    const bool masksInside = infoSize > 40;
+    const uint32_t off = offBits ? offBits : 14 + infoSize + (masksInside ? 0 : uint32_t(masks.size()));
     Add32(b, off + uint32_t(pixels.size()));
     Add32(b, 0);
     Add32(b, off);
@@ -26,11 +29,14 @@
     Add32(b, compression);
     for (int i = 0; i < 5; ++i)
         Add32(b, 0);
-    // The fields above fill exactly 40 bytes of info header. The resize adds zeros for a longer
-    // header, 68 of them for a 108-byte one, and cuts a shorter one: at infoSize 12 the size,
-    // width and height remain.
+    // The fields above fill exactly 40 bytes of info header. A longer header goes on with the masks,
+    // and the resize adds zeros after them, 52 for four masks in a 108-byte one. The resize cuts a
+    // shorter header: at infoSize 12 the size, width and height remain.
+    if (masksInside)
+        AddBytes(b, masks);
     b.resize(14 + infoSize, 0);
-    AddBytes(b, masks);
+    if (!masksInside)
+        AddBytes(b, masks);
     // Padding goes forwards only. With an offBits of 20 the headers stay whole and the pixels
     // follow them, while the offset field points into the info header.
     if (b.size() < off)
@@ -40,6 +46,8 @@
 }
 
 const Bytes kMasks565{0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+// Red, green, blue and alpha, for a header that holds its masks itself.
+const Bytes kMasksArgb{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF};
 
 // What opening the BMP at path and reading its first frame fails with; empty when it does not.
 std::string FirstFrameFailure(const std::string& path, int* pCode) {
@@ -93,43 +101,50 @@
 
 TEST(Bmp, ReadsHeaderVariantsOtherWritersUse) {
     ScratchDir dir;
-    const Bytes px24(16, 0x42);  // 2x2 RGB24: rows of 6 bytes padded to 8
     struct Case {
         const char* name;
-        Bytes file;
-        PixFmt want;
-    };
-    Bytes alpha = Bytes{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF};
-    // In the first case the headers end at 54 and the offset says 200, which leaves 146 zero bytes
-    // between. The v5 file has its pixels at 14 + 124 = 138.
+        PixFmt fmt;
+        bool topDown;
+        uint32_t compression;
+        Bytes masks;
+        uint32_t infoSize, offset;
+    };
+    // Every picture is 3x2. The offset is written into the file and expected back from the reader.
+    // Where it lies past the headers, zeros fill the gap: 146 of them between 54 and 200, and 30
+    // between 66 and 96.
     const Case cases[] = {
-        {"gap before the pixels", Bmp(2, 2, 24, 0, {}, px24, 200), PixFmt::Rgb24},
-        {"v5 header", Bmp(2, 2, 24, 0, {}, px24, 0, 124), PixFmt::Rgb24},
-        {"565 masks after a 40-byte header", Bmp(2, 2, 16, 3, kMasks565, Bytes(8, 1)), PixFmt::Rgb565},
-        {"32-bit with an alpha mask in a v4 header", Bmp(2, 2, 32, 3, alpha, Bytes(16, 1), 14 + 108, 56), PixFmt::Argb32},
+        {"gap before the pixels", PixFmt::Rgb24, false, 0, {}, 40, 200},
+        {"v5 header", PixFmt::Rgb24, false, 0, {}, 124, 138},
+        {"v5 header, top-down", PixFmt::Rgb24, true, 0, {}, 124, 138},
+        {"565 masks after a 40-byte header", PixFmt::Rgb565, false, 3, kMasks565, 40, 66},
+        {"565 masks, then a gap, top-down", PixFmt::Rgb565, true, 3, kMasks565, 40, 96},
+        {"32-bit with an alpha mask in a v4 header", PixFmt::Argb32, false, 3, kMasksArgb, 108, 122},
+        {"16-bit without masks", PixFmt::Rgb555, false, 0, {}, 40, 54},
+        {"32-bit without masks, top-down", PixFmt::Rgb32, true, 0, {}, 40, 54},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = c.file;
-        // The case is picked by its name, so a new case with "v4" in its name would have its file
-        // replaced here too, and a rename of this one would stop the rewrite.
-        if (std::string(c.name).find("v4") != std::string::npos) {
-            // Masks inside the header at offset 40: rewrite the file with them there.
-            file = Bmp(2, 2, 32, 3, {}, Bytes(16, 1), 14 + 108, 108);
-            // A 108-byte info header covers bytes 14 to 121. The four masks (red, green, blue,
-            // alpha) land at 54 to 69, inside it, and the pixels start at 122.
-            for (size_t i = 0; i < alpha.size(); ++i)
-                file[14 + 40 + i] = alpha[i];
-        }
-        std::string p = dir.Write("v.bmp", file);
+        // The pattern tells rows and columns apart and the row padding is zero, so a wrong offset,
+        // row order or stride changes the frame.
+        const Bytes px = PatternFrame(Format(c.fmt, 3, 2, c.topDown));
+        const uint16_t bits = uint16_t(8 * Info(c.fmt).bytesPerPixel);
+        const std::string p = dir.Write(
+            "v.bmp", Bmp(3, c.topDown ? -2 : 2, bits, c.compression, c.masks, px, c.offset, c.infoSize));
+        CInputFile file(p);
+        const BmpHeader head = ReadBmpHeader(file);
+        EXPECT_EQ(head.dataOffset, c.offset);
+        EXPECT_EQ(file.Position(), c.offset);
+
         CBmpReader r(p);
-        EXPECT_EQ(r.Format().fmt, c.want);
-        Bytes f(FrameBytes(r.Format()));
+        EXPECT_EQ(r.Format().fmt, c.fmt);
+        EXPECT_EQ(r.Format().width, 3u);
+        EXPECT_EQ(r.Format().height, 2u);
+        EXPECT_EQ(r.Format().bTopDown, c.topDown);
+        ASSERT_EQ(FrameBytes(r.Format()), px.size());
+        Bytes f(px.size());
         ASSERT_TRUE(r.ReadFrame(f.data()));
-        // Shows that the pixels were taken from the stated offset. In all four files byte 54,
-        // right after a 40-byte header, is 0 (gap, header tail or first mask byte), while the
-        // pixel filler is 0x42 or 1.
-        EXPECT_EQ(f[0], c.want == PixFmt::Rgb24 ? 0x42 : 1);
+        EXPECT_EQ(f, px);
+        EXPECT_FALSE(r.ReadFrame(f.data()));
     }
 }
 
@@ -153,12 +168,15 @@
         {"core header", Bmp(2, 2, 24, 0, {}, px, 0, 12), "info header of 12 bytes"},
         {"pixels cut short", truncated, "truncated BMP"},
         {"offset inside the header", Bmp(2, 2, 24, 0, {}, px, 20), "inside the headers"},
+        {"offset inside a v4 header", Bmp(2, 2, 24, 0, {}, px, 54, 108), "inside the headers"},
         {"zero width", Bmp(0, 2, 24, 0, {}, px), "size 0x2"},
         {"most negative height", Bmp(2, INT32_MIN, 24, 0, {}, px), "damaged BMP: size"},
         {"huge", Bmp(1 << 20, 1 << 20, 24, 0, {}, px), "exceeds"},
         {"palette", Bmp(2, 2, 8, 0, {}, px), "8 bits per pixel"},
         {"run-length", Bmp(2, 2, 8, 1, {}, px), "compression 1"},
         {"odd bit fields", Bmp(2, 2, 16, 3, Bytes{1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}, px), "bit fields"},
+        {"odd bit fields in a v4 header", Bmp(2, 2, 16, 3, Bytes{1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}, px, 0, 108),
+         "bit fields"},
         {"masks missing", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0,
                                 16, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "colour masks are incomplete"},
@@ -255,6 +273,32 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(r2.ReadFrame(got.data()));
     EXPECT_NE(FailureOf([&] { r2.ReadFrame(got.data()); }).find("differs from the first"), std::string::npos);
+}
+
+TEST(BmpSequence, ReadsFramesWhoseHeadersDiffer) {
+    // The pictures agree in size and format, but their pixels start at 54, 138 and 200, so the
+    // reader has to take the offset from each file and not from the first one.
+    struct Case {
+        uint32_t infoSize, offset;
+    };
+    const Case cases[] = {{40, 54}, {124, 138}, {40, 200}};
+    ScratchDir dir;
+    const VideoFormat s = Format(PixFmt::Rgb24, 3, 2);
+    uint8_t count = 0;
+    for (const Case& c : cases) {
+        ++count;
+        dir.Write(SequenceName("h%d.bmp", count),
+                  Bmp(3, 2, 24, 0, {}, PatternFrame(s, count), c.offset, c.infoSize));
+    }
+    CBmpReader r(dir.Path("h%d.bmp"));
+    EXPECT_EQ(r.Format().frameCount, 3u);
+    Bytes got(FrameBytes(s));
+    for (uint8_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(int(i));
+        ASSERT_TRUE(r.ReadFrame(got.data()));
+        EXPECT_EQ(got, PatternFrame(s, i));
+    }
+    EXPECT_FALSE(r.ReadFrame(got.data()));
 }
 
 TEST(Raw, PacksRowsAndChecksTheFileSize) {
